The test that starts the host with standard output or standard error closed looks at the host's descriptors a fixed half second after the start. On a loaded machine the host may not have set them up by then, so the test can fail although the host is correct. The half second should count from when the host has its descriptors in place, and a host that never gets there must still fail.

The `started` callback launches an asynchronous task that sleeps 500 milliseconds and then reads the links for descriptors 1 and 2 under `/proc`. The sleep counts from the moment the callback gets the process id, but the interesting moment is when the host has put the null device in place of its closed descriptors. Nothing ties the two together. A host that needs longer than 500 milliseconds to load is read too early, and `read_symlink` then gives an empty path, or a file that happens to be open there during startup. The assertions further down probably compare these strings with `/dev/null`, so a correct host would fail.

A longer fixed sleep only moves the problem, because the request probably keeps the host alive for about a second, and a late look would find the process gone. I prefer to wait for the state itself: read the targets every 10 milliseconds until each descriptor that was started closed is `/dev/null`. Accepting that first sighting would weaken the test, since it would say nothing about the host after startup. So I keep the 500 millisecond sleep, start it at that sighting, and return a second reading. The descriptors then have to be right at both moments, and the reading never comes earlier after the start than it does now.

Take a run with `out` and `err` both true and a host that opens the null device 700 milliseconds after it starts. At present the reading happens at about 500 milliseconds and probably yields two empty strings. With the wait, the loop ends at about 700 milliseconds and the reading that counts happens at about 1200, while the host should still be busy with its request. For a host that is ready almost at once, the reading still falls at about 500 milliseconds. With `out` false and `err` true, the loop looks at the second target alone, because standard output is then presumably a pipe and never becomes the null device.

The wait must also end for a broken host. If a socket sits on descriptor 1, the condition is never met, so the loop checks with `kill(pid, 0)` whether the process still exists. Once it does not, the helper returns the previous reading, in which a descriptor that should be the null device is something else, so the comparison can still fail. `run_host` kills a run at its limit, 30 seconds by default, which bounds the loop as long as it also reaps the process, as it probably does.

The callback now needs to know which descriptors were closed. `out` and `err` are structured bindings, which C++17 does not let a lambda capture directly, so I copy them through init-captures. Passing them by value also suits a task that runs on another thread. Some sensitivity to load remains, because the second reading must still happen before the host exits, but a slow start no longer uses up that margin.

@@ -26,6 +26,30 @@
 namespace fs = std::filesystem;
 
 const std::string INFO = R"({"version":"2.0.2","binVersion":"2.0.14"})";
+
+// What descriptors 1 and 2 of a process are open on; empty for one that cannot be read.
+std::vector<std::string> descriptor_targets(int pid) {
+    std::vector<std::string> targets;
+    for (int fd : {1, 2}) {
+        std::error_code error;
+        targets.push_back(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error));
+    }
+    return targets;
+}
+
+// The same, read half a second after the descriptors that were closed at the start have become the
+// null device, however long the host takes to get there; when it ends before, what was seen last.
+std::vector<std::string> settled_targets(int pid, bool closed_out, bool closed_err) {
+    std::vector<std::string> targets = descriptor_targets(pid);
+    while ((closed_out && targets[0] != "/dev/null") || (closed_err && targets[1] != "/dev/null")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> next = descriptor_targets(pid);
+        if (kill(pid, 0) != 0) return targets;
+        targets = std::move(next);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return descriptor_targets(pid);
+}
 
 class ProcessEdges : public hosttest::PrivateHomeTest {
 protected:
@@ -63,17 +87,8 @@
         o.closed_stdout = out;
         o.closed_stderr = err;
         std::future<std::vector<std::string>> seen;
-        o.started = [&seen](int pid) {
-            seen = std::async(std::launch::async, [pid] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                std::vector<std::string> targets;
-                for (int fd : {1, 2}) {
-                    std::error_code error;
-                    targets.push_back(
-                        fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error));
-                }
-                return targets;
-            });
+        o.started = [&seen, closed_out = out, closed_err = err](int pid) {
+            seen = std::async(std::launch::async, settled_targets, pid, closed_out, closed_err);
         };
         const HostRun run = hosttest::run_host(request, o);
         EXPECT_EQ(run.exit_code, 0);
